The mono section pair builds only for x86-64, because its source pulls in the x86 intrinsics unconditionally. The filter refers to `biquad_pair_lanes_available()` and `run_biquad_pair_lanes()` in ordinary code, so other targets need both functions too. On an x86-64 CPU without AVX2, `run_biquad_pair_lanes()` also goes straight into AVX2 code, whatever the CPU check found.

Please make the pair build on targets other than x86-64, and make `run_biquad_pair_lanes()` give the same samples and states where AVX2 is missing. `biquad_pair_lanes_available()` must keep its meaning, and CPUs with AVX2 must keep using the vector form.

The source includes `<immintrin.h>` with no condition and then declares `Lanes` as `BiquadLanes<Lanes128>`. The include does not work away from x86, nor the declaration away from x86-64. The intrinsics header does not exist for an ARM target, and the lane step header defines `BiquadLanes` and `Lanes128` only under `__x86_64__`. Even 32-bit x86, which has the intrinsics header, stops at the `using Lanes` line. The `target("avx2")` attributes on the helpers that follow are x86-specific as well.

The rest of the program is clearly meant to cope with such targets. `cpu_has_avx2()` has a branch that simply returns false there, and the filter decides at run time, by calling `biquad_pair_lanes_available()`, whether to take the pair path. A run-time test still needs both functions at link time, so leaving this source out of the build for other targets would probably just turn a compile error into a link error. The functions have to exist everywhere, and only the vector code should depend on the architecture.

That leaves the question of what `run_biquad_pair_lanes()` does when there are no lanes. An empty body would link, but a call would silently return unfiltered samples, contrary to the declared promise of the same samples and states as stepping the sections in turn. An abort would be honest but no more useful. The step is short enough to write in plain integers, so I prefer a scalar routine, `RunWords`, that keeps the promise. Its cost is a second statement of the arithmetic, which has to stay in agreement with the lane step.

Once that routine exists, it also closes the gap on x86-64. Today `run_biquad_pair_lanes()` calls `RunLanes` without looking at `kVectorUnit`, so on a CPU without AVX2 a direct call can die on an illegal instruction. The filter asks first and is safe, but the function need not depend on that. I test `kVectorUnit` inside it and fall through to `RunWords`. The test also behaves well during static initialisation: before `kVectorUnit` is set it reads as false, which selects the slower but correct path.

The scalar arithmetic has to wrap exactly as the lanes do. Five signed 32x32 products can exceed the signed 64-bit range, so `Product` multiplies in `int64_t` and returns `uint64_t`, and the sum is unsigned. The input shift by 4, the `h << 2` feedback and the rounding addition are done on unsigned words for the same reason. The stored low word must be zero-extended when it is read back: a stored 0xC0000000 is negative as an `int32_t`, and sign-extending it would take 2^32 off the accumulator and lower `h` by one.

As an example, take both sections with a first coefficient of 1 << 30, the other coefficients and the states zero, and samples 100 and -3. On an ARM target the present source gives nothing, since it does not compile. With `RunWords`, sample 100 becomes an input of 1600, `h` is 400, and (400 + 2) >> 2 gives 100. Sample -3 becomes -48, `h` is -12, and (-12 + 2) >> 2 gives -3. Both sections therefore pass the samples through, and each ends with state words -48, 1600, -48, 1600 and 0. On a CPU with AVX2 the same call still goes to `RunLanes`.

The order of work differs between the two routines, but the result does not. The second section sees only the first section's outputs, in frame order, so carrying each frame through both sections before the next is the same as running one section over the block and then the other. `RunWords` therefore needs no warm-up or final steps, and its loop puts no lower limit on the frame count, although the declared minimum of 2 stands.

A test should run the pair against two sections stepped one after the other, and compare all samples and all five state words of each section. It should use block lengths of 2, 3 and some longer odd number, with coefficients that leave a nonzero low word and inputs large enough to wrap. Running it on a machine with AVX2 and on one without, or on an ARM build, covers both routines. `biquad_pair_lanes_available()` should still return false wherever the vector unit is missing, so the filter's choice of path does not change.

@@ -1,9 +1,12 @@
 // Lane form of a mono section pair (steps in filter/biquad_lane_step.h). Lane 0 holds the
 // first section, lane 1 the second. A mono section takes its input shifted left by 4 and gives
-// (h + 2) >> 2.
+// (h + 2) >> 2. The lanes are built for x86-64 only and need AVX2; without them the pair runs
+// in plain 32-bit words, with the same samples and states.
 #include "filter/biquad_pair_lanes.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include "common/cpu_features.h"
 #include "filter/biquad_lane_step.h"
@@ -11,6 +14,8 @@
 namespace plenivox {
 
 namespace {
+
+#if defined(__x86_64__)
 
 using Lanes = BiquadLanes<Lanes128>;
 
@@ -85,6 +90,38 @@
     Scatter(s.frac, a, b, 4);
 }
 
+#endif  // defined(__x86_64__)
+
+// Signed 32x32 product as an unsigned word, so that the sums below may wrap.
+inline uint64_t Product(int32_t a, int32_t b) {
+    return static_cast<uint64_t>(static_cast<int64_t>(a) * b);
+}
+
+// One sample through one section: the lane step on plain words, with the same wrapping.
+inline int32_t StepWords(const int32_t* c, int32_t* s, int32_t x) {
+    const int32_t in = static_cast<int32_t>(static_cast<uint32_t>(x) << 4);
+    // The kept low word is unsigned: it must not be sign-extended.
+    uint64_t acc = static_cast<uint32_t>(s[4]);
+    acc += Product(c[0], in);
+    acc += Product(c[1], s[0]) + Product(c[2], s[1]);
+    acc += Product(c[3], s[2]) + Product(c[4], s[3]);
+    const uint32_t h = static_cast<uint32_t>(acc >> 32);
+    s[1] = s[0];
+    s[0] = in;
+    s[3] = s[2];
+    s[2] = static_cast<int32_t>(h << 2);
+    s[4] = static_cast<int32_t>(static_cast<uint32_t>(acc));
+    return static_cast<int32_t>(h + 2) >> 2;
+}
+
+// The pair without a vector unit: each frame through the first section, then the second.
+void RunWords(const BiquadPairLanes& p, int32_t* data, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int32_t mid = StepWords(p.first, p.first_state, data[i]);
+        data[i] = StepWords(p.second, p.second_state, mid);
+    }
+}
+
 const bool kVectorUnit = cpu_has_avx2();
 
 }  // namespace
@@ -92,7 +129,13 @@
 bool biquad_pair_lanes_available() { return kVectorUnit; }
 
 void run_biquad_pair_lanes(const BiquadPairLanes& pair, int32_t* data, int frames) {
-    RunLanes(pair, data, frames);
+#if defined(__x86_64__)
+    if (kVectorUnit) {
+        RunLanes(pair, data, frames);
+        return;
+    }
+#endif
+    RunWords(pair, data, frames);
 }
 
 }  // namespace plenivox
